Unpacking system.new.dat starts even when the program folder's drive has too little free space to hold system.img, so the user waits for a conversion that cannot succeed. Refuse before the job starts when the dat file alone would not fit, and say how much space to free.

The handler builds the `converter` command line and goes straight to `JobRunner job(*this)`. Nothing between those two steps looks at the drive that will receive `system.img`, which is the relative output name at the end of that command line. On a nearly full drive the converter therefore starts anyway, and the user probably learns of the failure only after a long wait, through a general message that does not mention space.

The dat file's size is a sound lower limit for this check, because the converter writes the dat file's blocks into the image. The image may well be larger, but its full size would have to be worked out from the transfer list, and extraction needs further room for the folder. I keep to the lower limit because it refuses only runs that have no chance. A `system.img` left from an earlier run counts as available space, since the job deletes it before converting; without that, a repeated unpack could be refused wrongly.

Take a dat file of 3000 MB, 1200 MB free and an old image of 500 MB. Today the job starts. With the check, 3000 is compared with 1700, and the box asks for 1300 MB or more. With a dat file of 1500 MB on the same drive, the job starts as it does now. The shortfall is rounded up to whole megabytes, so a lack of a few bytes asks for 1 MB and not 0. A missing dat file has size 0 in `QFileInfo` and passes the check, which leaves that case to the converter as before. A drive that reports no total size skips the check, because its free space figure means nothing.

The check belongs before `JobRunner`, since the comment below it says that refusals there end before anything is locked, and so no control has to be enabled again. A test can make a sparse `system.new.dat` larger than the free space, then expect the plain box, an enabled `browse2` and an old `system.img` that is still in place. A small dat file should still reach the converter without an extra box.

@@ -1,6 +1,8 @@
 // The new-dat unpack: system.new.dat + system.transfer.list -> system.img -> folder "system".
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app/Unit1.h"
 #include "app/unitvalues.h"
@@ -54,6 +56,22 @@
         return;
       }
     converter = "bin\\sdat2img.exe \"" + Edit3->text() + "\" \"" + Edit2->text() + "\" system.img";
+  }
+
+  // The converter writes the dat file's blocks into system.img, so the image takes at least the dat
+  // file's size on the program folder's drive. An old image is deleted first, so its space counts
+  // as available. A drive that reports no size is not judged.
+  const QStorageInfo drive(path);
+  if (drive.bytesTotal() > 0) {
+    const int64_t needed = QFileInfo(nativePath(Edit2->text())).size();
+    const int64_t available = drive.bytesAvailable() + QFileInfo(nativePath("system.img")).size();
+    if (needed > available) {
+      const int64_t megabyte = 1024 * 1024;
+      const int64_t missing = (needed - available + megabyte - 1) / megabyte;  // rounded up
+      prompts().message(BoxKind::Plain, "Not enough free space for system.img, please free " +
+                                            QString::number(missing) + " MB or more !");
+      return;
+    }
   }
 
   JobRunner job(*this);
